The save tests say that a stored invoice is overwritten only after Yes, but they try just one of the two other answers. The overwrite question also offers "Отказ", which no test gives. After "Не" only the recipient is looked at, so a change to any other stored value would pass unseen. An overwrite that the database refuses after Yes, and a partly typed number while a document is already stored, need the same attention. Please cover these cases and check that the stored documents and the own firm's data keep their values, because a silently altered invoice is a serious fault.

The first test stores an invoice with an empty recipient, types "Мария" into Edit8 and answers the overwrite question with No. It then checks the text of the question, that recipient1 is still empty, and that Save is still enabled. After that it answers Yes and expects the row "0000000042|Мария". So the refusing side of the question rests on one answer and one column.

The question has a third answer. The test with the real message box proves this itself: it expects the title "Предупреждение" and the buttons "&Да", "&Не" and "Отказ". Yet the timer callback there presses only "&Да". A user who presses "Отказ" expects the same result as with "&Не". SaveOutcome::Declined also treats every answer other than Yes alike, so a check on both answers states what the program already promises.

The narrow column check is the second weakness. Suppose a declined save left recipient1 alone but wrote a new issuer or a new total. Rows("recipient1") would still give a list with one empty text, and the test would pass. With a comparison of the stored values before and after, the changed issuer makes the two lists differ and the test fails. The failure also prints both lists, which shows where the values differ.

I therefore want one fixture helper, Kept(), that returns what a declined or refused save has to leave alone. It reads every column of every document through the existing Rows helper and appends the own firm's counter, names, responsible person, address and numbers. A test takes this list before the save and compares it afterwards. The alternative is a longer column list in each test, but such lists drift apart and miss columns that are added to the table later.

Kept() leaves out the first column of each document, which is the record key. Posting a row probably gives it a fresh key, and the user never sees that value. What matters to the user is whether the values of the document change, so the comparison covers those. For the firm I name the columns instead of selecting all of them, which keeps the key and the logo blobs out of the comparison. Splitting a row at the bar is safe for this purpose, because section with start 1 removes only the text before the first bar, even if a later value contains one.

In the first test, the answer No becomes a loop over No and Cancel. Each round checks the question's text, the empty recipient, the unchanged values and the enabled button. The recipient check stays, since it names the one field the user has changed and gives the clearest failure. After the loop I expect exactly two dialogs, which shows that the question was really asked both times. The existing Yes step follows unchanged, so it also proves that two declined attempts do not block a later overwrite.

Scripted answers skip the real box, so they cannot show that the button "Отказ" leads to the Cancel answer. For that, the real-box test has to press a button of choice instead of always "&Да". A variable that the callback reads is enough here. The test then goes through "&Не", "Отказ" and "&Да" in that order. "&Да" has to come last, because the final check expects "Мария" in the stored row. Had "&Да" come first, the later declines would run against a row that already holds the new recipient and would prove less.

The list of seen texts has to be cleared in every round, because the callback appends to it. Without that, the second round would hold eight texts instead of four. The scripted responder is restored only after the loop, since each of the three rounds needs the real box. The checks inside the loop are EXPECT checks, so a failure in one round still reaches the line that restores the responder.

The next case is an overwrite that the user confirms and the database then refuses. The test just before it in the file ends by expecting no stored document and the counter to stay at "0000000041", so it concerns a save of a new document. Overwriting is more delicate, because a good row already exists and could be left half changed. I store an invoice with the recipient "Мария", then set the issuer to "Счетоводител" and the recipient to 300 letters. The issuer fits its column and the recipient does not, so a partial write would show as a new issuer beside the old recipient.

With Yes as the answer, that test expects two dialogs: the question and then the exception display. The stored values must equal those taken before the attempt. Then the recipient becomes "Ана", the question is answered Yes again, and the row has to read "0000000042|Ана|Счетоводител". This last step matters because a refusal that left the data set in a bad state would probably show only at the next save.

The partly typed number gets a similar addition. At the end of that test a document "0000000077" with the note's invoice number "0000000012" is stored and the counter stands at "0000000077". I type "78" as the document's number and a new recipient, and press Save. The save has to be refused with a third message that begins "Номерът на документа трябва да има десет цифри", and the stored values have to stay as they are. Setting the recipient also makes sure that there is an unsaved change the refusal could have let through.

The change touches no program code, and no existing check is loosened. The expectations rest on what the present tests and the declared save outcomes already say. The one assumption I would still check in a run is that a refused overwrite is rolled back for all columns, including the firm's. The printing path probably relies on the same behaviour, and if it did not hold, the new comparison would be pointing at a real fault.

@@ -68,6 +68,14 @@
         return testsupport::QueryRows(defaultFile, QStringLiteral("select %1 from store order by num, document").arg(columns));
     }
     QString Counter() { return testsupport::QueryRows(defaultFile, "select invoiceno from firm").value(0); }
+    // What a declined or refused save leaves as it was: every document's
+    // columns but the key, then the own firm's counter and texts.
+    QStringList Kept() {
+        QStringList kept;
+        for (const QString& row : Rows("*")) kept << row.section(u'|', 1);
+        return kept + testsupport::QueryRows(defaultFile, "select invoiceno, supplier1, supplier2, respperson1, "
+                                                          "address1, id, vat from firm");
+    }
     TOrderForm* e = nullptr;
     platform::ScriptedDialogs dialogs;
 };
@@ -85,11 +93,16 @@
     EXPECT_EQ(Counter(), "0000000042");
 
     e->Edit8->setText("Мария");
-    dialogs.Answer(DialogResponse::No());
-    e->Save->click();
-    EXPECT_EQ(dialogs.Shown().back().text, "Вече съществува ФАКТУРА с този номер!\nДа презапиша ли промените?");
-    EXPECT_EQ(Rows("recipient1"), QStringList({""}));
-    EXPECT_TRUE(e->Save->isEnabled());
+    const QStringList before = Kept();
+    for (const DialogResponse& declined : {DialogResponse::No(), DialogResponse::Cancel()}) {
+        dialogs.Answer(declined);
+        e->Save->click();
+        EXPECT_EQ(dialogs.Shown().back().text, "Вече съществува ФАКТУРА с този номер!\nДа презапиша ли промените?");
+        EXPECT_EQ(Rows("recipient1"), QStringList({""}));
+        EXPECT_EQ(Kept(), before);
+        EXPECT_TRUE(e->Save->isEnabled());
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 2u);  // asked each time
     dialogs.Answer(DialogResponse::Yes());
     e->Save->click();
     EXPECT_EQ(Rows("num, recipient1"), QStringList({"0000000042|Мария"}));
@@ -106,6 +119,7 @@
     e->Save->click();
     const platform::DialogResponder scripted = platform::DialogGate::SetResponder({});  // the real box
     QStringList seen;
+    QString press;  // the button the user clicks
     std::function<void(int)> whenShown = [&](int tries) {
         QTimer::singleShot(10, [&, tries] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,15 +130,23 @@
             buttons.sort();
             seen << box->windowTitle() << buttons;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&Да")) return QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == press) return QTest::mouseClick(b, Qt::LeftButton);
             box->close();
         });
     };
     e->Edit8->setText("Мария");
-    whenShown(500);
-    QTest::mouseClick(e->Save, Qt::LeftButton);
+    const QStringList before = Kept();
+    for (const QString& button : QStringList({"&Не", "Отказ", "&Да"})) {  // declined twice, then agreed to
+        seen.clear();
+        press = button;
+        whenShown(500);
+        QTest::mouseClick(e->Save, Qt::LeftButton);
+        EXPECT_EQ(seen, QStringList({"Предупреждение", "&Да", "&Не", "Отказ"})) << button.toStdString();
+        if (button != "&Да") {
+            EXPECT_EQ(Kept(), before) << button.toStdString();
+        }
+    }
     platform::DialogGate::SetResponder(scripted);
-    EXPECT_EQ(seen, QStringList({"Предупреждение", "&Да", "&Не", "Отказ"}));
     EXPECT_EQ(Rows("num, recipient1"), QStringList({"0000000042|Мария"}));
 }
 
@@ -156,6 +178,29 @@
     EXPECT_EQ(dialogs.Shown().back().kind, platform::DialogKind::Exception);
     EXPECT_TRUE(Rows("num").isEmpty());
     EXPECT_EQ(Counter(), "0000000041");
+}
+
+// The user agrees to the overwriting and the database refuses it: the stored
+// invoice keeps every value, and the next overwriting goes through.
+TEST_F(Save, AnOverwriteTheDatabaseRefusesLeavesTheStoredInvoiceAsItWas) {
+    e->Edit8->setText("Мария");
+    e->Save->click();
+    ASSERT_TRUE(dialogs.Shown().empty());
+    const QStringList before = Kept();
+
+    e->Edit10->setText("Счетоводител");     // fits its column
+    e->Edit8->setText(QString(300, u'М'));  // does not
+    dialogs.Answer(DialogResponse::Yes());
+    e->Save->click();
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, platform::DialogKind::Question);
+    EXPECT_EQ(dialogs.Shown()[1].kind, platform::DialogKind::Exception);
+    EXPECT_EQ(Kept(), before);
+
+    e->Edit8->setText("Ана");
+    dialogs.Answer(DialogResponse::Yes());
+    e->Save->click();
+    EXPECT_EQ(Rows("num, recipient1, issuer1"), QStringList({"0000000042|Ана|Счетоводител"}));
 }
 
 TEST_F(Save, AFirmChangedByAnotherWorkPlaceIsToldOrNetworkedSavesTakeTheNextNumber) {
@@ -419,6 +464,15 @@
     EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(Rows("num, noteinvno"), QStringList({"0000000077|0000000012"}));
     EXPECT_EQ(Counter(), "0000000077");
+
+    // With a document stored, a partly typed number leaves its values and the firm's as they were.
+    const QStringList before = Kept();
+    e->Edit8->setText("Мария");
+    TypeNumber(e->MaskEdit1, "78");
+    QTest::mouseClick(e->Save, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_TRUE(dialogs.Shown()[2].text.startsWith("Номерът на документа трябва да има десет цифри"));
+    EXPECT_EQ(Kept(), before);
 }
 
 // A picture of one colour as the JPEG bytes a logo is stored as.
